Saving through a symbolic link is supposed to replace the file the link names and keep the link. That fails when the named file does not exist yet: the link itself is replaced by a regular file, and nothing appears at the place it points to. Saving through such a link, or through a chain of links, should create the missing file there and leave the links alone. If a link cannot be followed, for example because it leads back to itself, or no file can be created where it points, the save should fail with a message and leave the link untouched.

The comment on `resolvedTarget` promises the file a link names, so that the link survives the replacement. The present code checks that the path is a symlink and then hands everything to `weakly_canonical`. That works as long as the file behind the link exists, because the whole path then resolves. It breaks for a dangling link, because `weakly_canonical` resolves only the leading part of the path that exists, and existence is judged by following links. A link whose file is missing counts as a part that does not exist, so its own name is appended unresolved.

Take `/data/scan.nii` as a link to `/mnt/store/scan.nii`, where the folder `/mnt/store` exists but the file does not. Today `resolvedTarget` returns `/data/scan.nii`, the link's own path, without any error. `open()` stores that in `m_target`, `stat` fails, so `exists` is false, and the later rename puts a regular file over the link. With the links followed explicitly, the result is `/mnt/store/scan.nii`, provided `/mnt/store` has no links of its own, and the link in `/data` stays as it is.

The second weakness is the last line, which returns `path` when resolving fails. For a link `a` that names `b`, while `b` names `a`, `weakly_canonical` reports an error, the function returns `a`, and the save goes on to replace one link of the circle. The caller is told that all went well, although no file was ever reachable through that name. Callers such as `File::writeBinary` only pass on whether `writeFile` succeeded, so a wrong success here goes unnoticed.

I therefore read the links one at a time with `read_symlink` until the path is no longer a link. A relative link counts from the folder that holds it, so I join it to `parent_path()`. The `/` operator of `std::filesystem::path` lets an absolute link replace the left side, so both forms need just one expression. I considered calling `read_symlink` once and stopping there, but a chain in which `a` names `b` and `b` names a missing `c` would then still lose `b`. The loop needs a bound, and I take 40, the number of links Linux follows in one lookup.

I keep `weakly_canonical` as the final step instead of returning the joined path directly. For a link to an existing file this yields the same canonical path as today, which matters because `m_target` appears in error messages and is probably also what the write hook receives in tests. It also cleans up `..` parts left by relative links. A path that is not a link still returns unchanged, before any of this happens.

A failed resolution has to reach `open()`, so `resolvedTarget` takes a `std::error_code` that it clears first and sets on failure. `open()` then returns through `fail()`, with the link's name and the system's reason in the message. For that message `m_target` must still hold the link's path, so I assign the resolved path only after the check. In the circle of `a` and `b`, `open()` now returns false and both links remain.

One consequence is intended but noticeable. A link into a folder that does not exist used to be replaced by a regular file, and the save succeeded. Now the target is the path inside the missing folder, so creating the temporary file beside it should fail and the save reports an error. I do not create the folder, because a missing folder may simply be a drive that is not mounted, and writing somewhere else would hide that. The same holds for a link into a folder this process may not enter.

A test should save through a link to a missing file, then check that the link is still a symlink and that the named file holds the bytes. It should repeat this with a relative link and with a chain of two links. A circle of two links should make `writeFile` return an error and leave both links in place. A link to an existing file should behave as it does now, and so should a plain path that does not exist yet.

@@ -4,6 +4,8 @@
  * The order is open(), then the write() calls, then commit(); the destructor aborts what was not
  * committed. A failure sticks in m_failed and makes later writes and commits fail too. A second
  * descriptor, the hold, keeps clean-ups away from the temporary file where a lock can be had.
+ * A link as target is followed to the file it names, also when that file does not exist yet; a
+ * link that cannot be followed makes open() fail and stays as it is.
  */
 #include <Quarvex/Core/AtomicFile.h>
 #include <Quarvex/Core/Filesystem.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace Quarvex {
 
@@ -42,14 +45,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/// The file a link names (so the link survives the replacement), else the path itself.
-std::string resolvedTarget(const std::string &path)
+// As many links as Linux follows in one lookup; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+/// The file a link names (so the link survives the replacement), else the path itself. The file
+/// need not exist. When the link cannot be followed, `error` is set and the path comes back.
+std::string resolvedTarget(const std::string &path, std::error_code &error)
 {
     namespace fs = std::filesystem;
-    std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error)))
+    const auto isLink = [](const fs::path &entry) {
+        std::error_code ignored;
+        return fs::is_symlink(fs::symlink_status(entry, ignored));
+    };
+    error.clear();
+    if (!isLink(path))
         return path;
-    const fs::path resolved = fs::weakly_canonical(path, error);
+    // Followed by hand: weakly_canonical() takes a link to a missing file for a missing entry
+    // and would give back the link itself.
+    fs::path file = path;
+    for (int followed = 0; isLink(file); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path named = fs::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        file = file.parent_path() / named;
+    }
+    const fs::path resolved = fs::weakly_canonical(file, error);
     return error ? path : resolved.string();
 }
 
@@ -103,7 +128,11 @@
     // other file.
     if (m_target.empty() || m_target.find('\0') != std::string::npos || m_target.back() == '/')
         return fail(fmt::format("'{}' is not a file name", m_target));
-    m_target = resolvedTarget(m_target);
+    std::error_code linkError;
+    std::string resolved = resolvedTarget(m_target, linkError);
+    if (linkError)
+        return fail(fmt::format("Cannot follow the link '{}': {}", m_target, linkError.message()));
+    m_target = std::move(resolved);
     struct stat existing = {};
     const bool exists = ::stat(m_target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
